The quaternion tests barely check what RotateVector does to a vector. The existing check compares it with VekMatrix::ApplyRotation for one rotation, and RotateVector itself goes through that matrix, so a shared mistake in direction or size would look correct. Please add checks whose expected vectors come from neither a quaternion nor a matrix. They should cover the identity, quarter and half turns, slanted axes, negative angles, negated and conjugated quaternions, non-unit and zero quaternions, products, and interpolated results. Game code cares about where vectors end up, so the tests should state it directly.

RotateVector is the part of VekQuaternion that hands a caller a finished result: a vector goes in and a turned vector comes out. In ProductComposesRotations the present check takes the quaternion a, turns (1, 2, 3) with it, and expects exactly the vector that VekMatrix(a, gVectorZero).ApplyRotation gives.

The header says that RotateVector works through the equivalent matrix, so both sides of that comparison probably run the same arithmetic. The check is still worth keeping, because it pins that the two routes agree bit for bit in value. What it cannot do is notice an error in the shared route. If the conversion turned vectors the wrong way, both sides would turn the wrong way together and the comparison would still hold.

The numbers make this concrete. For a, which is 0.7 radians about X, the vector (1, 2, 3) should become roughly (1, -0.403, 3.583). The present line never states those values; it only says that two computations match. Other checks on matrices probably catch a good share of such mistakes, but then the failure points at a matrix element, and the behaviour of RotateVector itself stays undocumented.

I therefore want a reference that shares no code with quaternions or matrices. The axis-angle formula fits: v cos θ plus (axis × v) sin θ plus the part of v along the axis times (1 - cos θ). It needs only CrossProduct, DotProduct and the vector operators, which the tests can already reach. I put it in a helper named TurnAbout, which normalises the axis so that slanted axes can be written with simple numbers.

An obvious alternative is VekMatrix::SetRotateArbitraryAxis, which already describes a rotation about any axis. I leave it out because the comparison would again go through VekMatrix::ApplyRotation, and a mistake there would cancel out as it does today. A second alternative is to widen the existing comparison with more quaternions, but more inputs do not help when both sides share the computation.

A reference formula can be wrong too, so it should not be trusted blindly. The new RotateVectorTurnsAboutTheAxis test uses a table of results that a reader can confirm by hand, and it holds both RotateVector and TurnAbout to the same literal vectors. After that, TurnAbout can serve as the expected value for angles that have no neat answer.

The quarter turns fix the direction. With the axis on Z and the angle π/2, (1, 0, 0) must land on (0, 1, 0), which matches the VekMatrix header's statement that a vector on X turns toward Y. The formula agrees: the cosine term vanishes, and (0, 0, 1) × (1, 0, 0) is (0, 1, 0). The same pattern holds for Y toward Z about X and for Z toward X about Y, and a negative quarter turn sends X to (0, -1, 0).

The slanted axes matter because they use all the mixed terms of the rotation. A third of a turn about (1, 1, 1) cycles the components, so (1, 2, 3) becomes (3, 1, 2). A turn in the wrong direction would give (2, 3, 1), which differs by at least 1 in every component. A half turn about (1, 1, 0) gives (2, 1, -3), and a vector lying on its own axis must stay where it is.

Each table case also turns the vector with the negated quaternion and expects the same result, since q and -q are the same rotation. The conjugate, with x, y and z negated and w kept, must bring the expected vector back to the starting one. Both follow from the same literal numbers, so they need no further reference values.

Quaternions that are not unit length need their own attention. The VekMatrix constructor normalises when the length is above 0, so the doubled quaternion must turn vectors by the same 1.2 radians without stretching them. For the zero quaternion the present check expects the identity matrix with a tolerance of 0, so turning (1, 2, 3) must return (1, 2, 3) exactly. The default quaternion likewise yields the identity matrix byte for byte, and the small integers I use there pass through multiplications by 1 and 0 without rounding. Exact equality is right in both places.

For products, the existing comment says that b acts first. I express this on vectors: turning v with a * b must equal turning v by -1.3 radians about b's axis and then by 0.7 about X, both with TurnAbout. The factors are also checked individually, so a failure shows whether one rotation or the composition is at fault.

Interpolation gains the most in precision. ExpectSameRotation looks at the absolute dot product, which is the cosine of half the angle between two rotations and is therefore very flat near 1. Suppose the halfway result were a turn of 0.802 radians instead of 0.8. The dot product would be cos(0.001), about 0.9999995, and the tolerance of 1e-6 accepts it. The vector (1, 2, 3) would end up about 0.007 away from its proper place, so at least one component would be off by more than 0.004, and a tolerance of 1e-4 rejects it.

I choose the tolerances from the sizes involved. Where the C library supplies the sines, the matrix elements agree to about 1e-6, and for (1, 2, 3) the sum of three such errors is at most 6e-6, so 1e-5 leaves room. Interpolate takes its sines from the table, whose linear interpolation is good to about 1.2e-6, and I allow 1e-4 there. That is loose enough for the table error and still far tighter than what the dot product effectively demands.

ExpectVectorNear compares the components separately, so a failure names x, y or z. ExpectTurns feeds the three unit axes and (1, 2, 3) through a quaternion and puts the current vector in the failure trace. The unit axes isolate one matrix row at a time, while (1, 2, 3) mixes all of them. No existing check is loosened, and nothing outside the tests has to change, since these cases describe behaviour that the library should already have.

@@ -25,6 +25,30 @@
 
 bool SameBits(const VekQuaternion& a, const VekQuaternion& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// v turned by angle about an axis (normalised here), by the axis-angle formula: neither a
+// quaternion nor a matrix takes part, so it can judge both.
+VekVector3 TurnAbout(VekVector3 axis, float angle, const VekVector3& v) {
+  axis = Normalize(axis);
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return v * c + CrossProduct(axis, v) * s + axis * (DotProduct(axis, v) * (1.0f - c));
+}
+
+void ExpectVectorNear(const VekVector3& got, const VekVector3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// RotateVector of q must turn vectors by angle about the axis.
+void ExpectTurns(const VekQuaternion& q, const VekVector3& axis, float angle, float tolerance) {
+  const VekVector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (const VekVector3& v : vectors) {
+    SCOPED_TRACE(testing::Message() << "turning " << v.x << " " << v.y << " " << v.z);
+    ExpectVectorNear(q.RotateVector(v), TurnAbout(axis, angle, v), tolerance);
+  }
 }
 
 void ExpectSameRotation(const VekQuaternion& got, const VekQuaternion& want, float tolerance) {
@@ -47,6 +71,9 @@
   VekMatrix want = __IdentityMatrix;
   want.SetTranslation(VekVector3(1, 2, 3));
   EXPECT_EQ(std::memcmp(&m, &want, sizeof m), 0);
+  // It leaves a vector exactly as it is.
+  const VekVector3 v(4, -5, 6);
+  EXPECT_EQ(q.RotateVector(v), v);
 }
 
 TEST(CoreQuaternion, MatrixRoundTrip) {
@@ -104,6 +131,52 @@
   // A zero quaternion is not divided by its length: its rotation terms are the identity's.
   const VekMatrix zero(VekQuaternion(0, 0, 0, 0), gVectorZero);
   ExpectMatrixNear(zero, __IdentityMatrix, 0.0f);
+
+  // Vectors are therefore turned but not stretched, and a zero quaternion leaves them alone.
+  ExpectTurns(doubled, {1, -1, 2}, 1.2f, 1e-5f);
+  const VekVector3 v(1, 2, 3);
+  EXPECT_EQ(VekQuaternion(0, 0, 0, 0).RotateVector(v), v);
+}
+
+TEST(CoreQuaternion, RotateVectorTurnsAboutTheAxis) {
+  // Turns whose results can be written down without computing a rotation.
+  struct Case {
+    const char* name;
+    VekVector3 axis;
+    float angle;
+    VekVector3 v;
+    VekVector3 want;
+  };
+  const Case cases[] = {
+      {"X toward Y about Z", {0, 0, 1}, 0.5f * kPi, {1, 0, 0}, {0, 1, 0}},
+      {"Y toward Z about X", {1, 0, 0}, 0.5f * kPi, {0, 1, 0}, {0, 0, 1}},
+      {"Z toward X about Y", {0, 1, 0}, 0.5f * kPi, {0, 0, 1}, {1, 0, 0}},
+      {"negative quarter turn about Z", {0, 0, 1}, -0.5f * kPi, {1, 0, 0}, {0, -1, 0}},
+      {"half turn about Z", {0, 0, 1}, kPi, {1, 2, 3}, {-1, -2, 3}},
+      {"half turn about a diagonal", {1, 1, 0}, kPi, {1, 2, 3}, {2, 1, -3}},
+      {"third of a turn about (1, 1, 1)", {1, 1, 1}, 2.0f * kPi / 3.0f, {1, 2, 3}, {3, 1, 2}},
+      {"vector on the axis", {1, 2, 3}, 1.1f, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VekQuaternion q = AxisAngle(c.axis, c.angle);
+    ExpectVectorNear(q.RotateVector(c.v), c.want, 1e-5f);
+    // The formula behind ExpectTurns has to agree with the known results too.
+    ExpectVectorNear(TurnAbout(c.axis, c.angle, c.v), c.want, 1e-5f);
+    // -q is the same rotation; the conjugate turns back.
+    const VekQuaternion minus{-q.x, -q.y, -q.z, -q.w};
+    ExpectVectorNear(minus.RotateVector(c.v), c.want, 1e-5f);
+    const VekQuaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    ExpectVectorNear(conjugate.RotateVector(c.want), c.v, 1e-5f);
+  }
+
+  // Angles without neat results, on both sides of zero and beyond a half turn.
+  const VekVector3 axis(-0.3f, 0.8f, 0.5f);
+  const float angles[] = {-1.3f, 0.4f, 2.0f, 3.1f, 5.0f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(angle);
+    ExpectTurns(AxisAngle(axis, angle), axis, angle, 1e-5f);
+  }
 }
 
 TEST(CoreQuaternion, ProductComposesRotations) {
@@ -120,6 +193,12 @@
   const VekVector3 rotated = a.RotateVector(v);
   const VekVector3 want = VekMatrix(a, gVectorZero).ApplyRotation(v);
   EXPECT_EQ(rotated, want);
+
+  // On vectors: each factor turns about its own axis, and the product turns by b, then by a.
+  ExpectTurns(a, {1, 0, 0}, 0.7f, 1e-5f);
+  ExpectTurns(b, {0.3f, 1, -0.2f}, -1.3f, 1e-5f);
+  const VekVector3 afterB = TurnAbout({0.3f, 1, -0.2f}, -1.3f, v);
+  ExpectVectorNear((a * b).RotateVector(v), TurnAbout({1, 0, 0}, 0.7f, afterB), 1e-5f);
 }
 
 TEST(CoreQuaternion, InterpolationEndPoints) {
@@ -158,6 +237,12 @@
   // Given as -q2 the same rotation is reached the short way, not around the long arc.
   const VekQuaternion minus{-q2.x, -q2.y, -q2.z, -q2.w};
   ExpectSameRotation(Interpolate(q1, minus, 0.5f), AxisAngle(axis, 0.8f), 1e-6f);
+
+  // A dot product this close to 1 still forgives a turn that is off by 0.002 radians; the
+  // turned vectors do not.
+  ExpectTurns(Interpolate(q1, q2, 0.5f), axis, 0.8f, 1e-4f);
+  ExpectTurns(Interpolate(q1, q2, 0.25f), axis, 0.5f, 1e-4f);
+  ExpectTurns(Interpolate(q1, minus, 0.5f), axis, 0.8f, 1e-4f);
 
   // Results are unit length.
   const VekQuaternion mid = Interpolate(q1, AxisAngle({0, 0, 1}, 2.5f), 0.37f);
